Copying a rectangle downwards within one page with vga_copy_rect, at the same x and onto rows it still has to read, smears the top rows over the destination. Such a copy should deliver the original pixels, so that callers can scroll down in place as well as up.

Today the copy always runs from the top row down, both in latch_column, which advances by bytes_per_row, and in the loop over the interior columns. That suits an upward move, because each destination row has already been read. When the destination is lower and overlaps the source, the copy overwrites rows before it reads them. Take y1 = 10, y2 = 13 and dy = 11 at the same x. Row 10 goes to row 11, then row 11, which now holds row 10, goes to row 12, and so on, so rows 11 to 14 all end up with the old row 10.

The remedy is to walk the rows in the opposite order in just this case. I move from and to down to their last rows and use a step of minus one stride. Offsets are 16-bit and wrap, so the negated stride works with add as it stands. In the example, row 13 goes to 14, then 12 to 13, 11 to 12 and 10 to 11, and each row is read before it is overwritten. Copying through another page would also avoid the smear, but it needs spare video memory and twice the work.

The condition requires the same page, dx equal to x1, and dy greater than y1 but not beyond y2. The same x matters because the edge columns are copied before the interior: with a horizontal shift, an edge written first may land on a column that the interior still has to read, and row order alone cannot cure that. Those copies therefore keep the top-down order, as do upward copies such as the text scroll from row 32 to row 24. latch_column has to take the step as a parameter, so that the edges and the interior run in the same direction.

A test should compare the result with a snapshot of the source taken beforehand, for a single byte column, for ragged left and right edges, and for aligned edges. It should include dy equal to y2, where just one row overlaps, and an upward copy as a control.

@@ -58,9 +58,9 @@
     vmem_write8(to, 0);
 }
 
-void latch_column(Offset from, Offset to, uint16_t rows) {
-    const uint16_t stride = vga_state.bytes_per_row;
-    for (; rows != 0; --rows, from = add(from, stride), to = add(to, stride)) latch_copy(from, to);
+// `step` leads from one row to the next: the stride, or its negative to go upwards.
+void latch_column(Offset from, Offset to, uint16_t rows, Offset step) {
+    for (; rows != 0; --rows, from = add(from, step), to = add(to, step)) latch_copy(from, to);
 }
 
 }  // namespace
@@ -99,27 +99,37 @@
     Offset from = add(s.page_start[source], static_cast<uint32_t>(y1) * stride + (x1 >> 2));
     Offset to = add(s.page_start[dest], static_cast<uint32_t>(dy) * stride + (dx >> 2));
 
+    // A copy down over its own source at the same x starts at the bottom row; any other copy
+    // starts at the top row.
+    Offset step = stride;
+    if (source == dest && dx == x1 && dy > y1 && dy <= y2) {
+        const uint32_t last_row = static_cast<uint32_t>(rows - 1) * stride;
+        from = add(from, last_row);
+        to = add(to, last_row);
+        step = static_cast<Offset>(-stride);  // offsets wrap: adding this goes one row up
+    }
+
     if (columns == 1) {
         vga_map_mask(left_edge_mask[x1 & 3] & right_edge_mask[x2 & 3]);
-        latch_column(from, to, rows);
+        latch_column(from, to, rows, step);
     } else {
-        // Edge columns first, each over all rows from the top, then the interior row by row:
-        // a copy upwards within one page never reads a byte it has already overwritten.
+        // Edge columns first, each over all rows, then the interior row by row: at the same x
+        // a copy within one page never reads a byte it has already overwritten.
         if ((x1 & 3) != 0) {
             vga_map_mask(left_edge_mask[x1 & 3]);
-            latch_column(from, to, rows);
+            latch_column(from, to, rows, step);
             from = add(from, 1);
             to = add(to, 1);
             --columns;
         }
         if ((x2 & 3) != 3) {
             vga_map_mask(right_edge_mask[x2 & 3]);
-            latch_column(add(from, columns - 1u), add(to, columns - 1u), rows);
+            latch_column(add(from, columns - 1u), add(to, columns - 1u), rows, step);
             --columns;
         }
         if (columns != 0) {
             vga_map_mask(0x0F);
-            for (uint16_t r = 0; r < rows; ++r, from = add(from, stride), to = add(to, stride))
+            for (uint16_t r = 0; r < rows; ++r, from = add(from, step), to = add(to, step))
                 vmem_latch_copy(to, from, columns);
         }
     }
